The filing checks look for an existing FOLDER_ITEM link in two nearly identical functions, one for the parent's library and one for the item's. The item number, parent number and two library names also pass through the private checks as loose arguments of matching types, in a different order from the one FiledAlreadyQuery takes, so a swap would compile unnoticed. Please have the link check written once, and keep the four values of a filing together between the checks. CheckFiling's signature, verdicts, order of checks, and log and status texts must stay exactly as they are, including which spelling of a library name each text shows.

FiledInParentLibrary and FiledInItemLibrary do the same work. Each one reads CurrentName, writes a status text, counts rows through FiledAlreadyQuery with the same four arguments, returns false on a count of 0, and otherwise logs the link and returns true. The only difference is which library names appear in the two texts. Anyone who changes the query or the wording has to make the change twice and then compare two long string expressions to see whether they still agree.

The second weakness is how the values travel. CheckInParentLibrary and CheckInItemLibrary both take DocNumber, Parent, Folder_Library and Document_Library, which is two qint64 values followed by two QString references. The folder's library comes first there, but FiledAlreadyQuery wants the document's library first. The compiler accepts either order, because the types are equal, so only careful reading protects these calls today.

A swap would also be hard to notice at run time. If the two library names were exchanged in one call to FiledAlreadyQuery, the statement would still run and would most likely count 0. The check would then report that no link exists, and the filing would go on towards a second row for an item that is already in the folder. That failure is silent, so I want the arguments spelled out in as few calls as possible.

I therefore introduce a small struct, RequestedFiling, with the four values under the names the parameters already have. CheckFiling fills it once, and the checks that need both numbers or both library names take it whole. Inside them every use reads request.Parent or request.Folder_Library, so each value is named where it is used, and its position in a check's own argument list no longer matters.

The two link checks become one function, LinkedInCurrentLibrary. It still needs to know which side of the filing the current library is on, because the texts depend on that. I pass this as an enum class, CurrentSide, with the values Parent and Item. A bool would do the same job, but a bare true at the call says nothing to a reader, whereas CurrentSide::Parent explains itself.

The library names in the texts need the most care. On the parent's side, the present code writes CurrentName for the folder's library and the caller's Document_Library for the item's. On the item's side it writes CurrentName for the item's library and the caller's Folder_Library for the folder's. It would be simpler to print the caller's two names on both sides, but that changes the texts, because ConnectLibrary trims the name and ignores its case, so the caller's spelling can differ from the session's.

Take item 12, parent 34 and both library names given as "lawlib", while the session calls that library "LAWLIB". The present status text reads "Checking Folder_Item table in library LAWLIB to determine whether item #12 in library lawlib exists in folder #34 in library LAWLIB". With CurrentSide::Parent, the new function takes "lawlib" from request.Document_Library for the item and "LAWLIB" from CurrentName for the folder, and so composes the same text.

On the item's side, take the folder library as "lawlib" and the document library as "oralib", with "ORALIB" current. When a link is found, the present code logs "Folder_Item #12 in library ORALIB exists in folder #34 in library lawlib". With CurrentSide::Item, the item's name comes from CurrentName and the folder's from request.Folder_Library, which gives the same entry character for character. The query receives the caller's names on both sides, as it does now.

The two texts of each check also share their whole tail, from the item number to the folder's library. I compose that tail once, as link, and put it after "to determine whether item " in the status text and after "Folder_Item " in the log entry. The tail is now built before the count is known, but the status text needs it in any case, so a check that finds no link does no extra composing.

RequestedFiling holds the library names as QString values and not as references. QString is implicitly shared, so the copies cost almost nothing. A struct of references would tie its validity to whatever strings the caller passed, and the checks switch libraries while they run. With copies, the values cannot change underneath the later checks that read them from the struct.

ListedInParent moves to the struct as well, since it takes both numbers next to each other and carries the same risk of a swap. Its comparison keeps its meaning: an entry matches only when its DocNumber equals the parent and its library equals the folder's library without regard to case. OpenItemProfile keeps its signature, because it takes one number and one name, which cannot be confused. ParentIsFolder and MayUseParent are called with just the parent's number, so they stay as they are too.

The order of the checks must not move. In the parent's library, the link is still looked up only after MayManageFolders, ParentIsFolder and MayUseParent have passed. In the item's library, it is still looked up only when SameLibrary says the names differ, and before MayFileRemotely. The reset of status 3 still comes after those checks and before OpenItemProfile. A failure thrown out of the count still passes through, since the new function catches nothing.

I considered moving the struct into the header so that callers could build it themselves. AddFolderItem calls CheckFiling with the four loose values, and the tests do the same, so that would widen a private clean-up into an interface change. The struct, the enum and the shared function stay in the anonymous namespace, and CheckFiling keeps its parameters. Two positional lists of the four values remain, the call to FiledAlreadyQuery inside LinkedInCurrentLibrary and the initialiser inside CheckFiling, where the struct's members follow the order of the parameters.

Tests should pin the texts as well as the verdicts, because the texts are where a merge like this can go wrong. One case should file within a single library whose name is given in another case, and compare the status text and the log entry on the parent's side. Another should have the link only in the item's library, with the folder library spelled differently from the session's name, and expect AlreadyFiled with the entry shown above. A case with no link in either table should confirm that the check logs no "Folder_Item" entry.

@@ -129,17 +129,38 @@
   return false;
 }
 
+// ---- The check made in both libraries ----
+
+// The filing that CheckFiling is asked about. The checks that need both numbers or both library
+// names take it whole, so that neither pair can be passed in the wrong order.
+struct RequestedFiling {
+  qint64 DocNumber = 0;
+  qint64 Parent = 0;
+  // The library names as the caller spelled them; the session's own spelling may differ in case.
+  QString Folder_Library;
+  QString Document_Library;
+};
+
+// Whose library is current while a check runs: the parent folder's or the item's.
+enum class CurrentSide { Parent, Item };
+
 // Returns true when FOLDER_ITEM in the current library already links the item to the parent. The
-// check itself logs nothing when it finds no link.
-bool FiledInParentLibrary(Context& cx, qint64 DocNumber, qint64 Parent, const QString& Folder_Library,
-                          const QString& Document_Library) {
+// check itself logs nothing when it finds no link. Its texts name the current library as the
+// session does and the library on the other side as the caller did; the query gets the caller's
+// names for both.
+bool LinkedInCurrentLibrary(Context& cx, const RequestedFiling& request, CurrentSide side) {
   const QString library = CurrentName(cx);
-  StatusThenHyphens(cx, QStringLiteral("Checking Folder_Item table in library ") + library + QStringLiteral(" to determine whether item #") +
-                     Number(DocNumber) + QStringLiteral(" in library ") + Document_Library + QStringLiteral(" exists in folder #") +
-                     Number(Parent) + QStringLiteral(" in library ") + library);
-  if (filing::CountOf(cx, filing::FiledAlreadyQuery(DocNumber, Parent, Document_Library, Folder_Library)) == 0) return false;
-  LogThenHyphens(cx, QStringLiteral("Folder_Item #") + Number(DocNumber) + QStringLiteral(" in library ") + Document_Library +
-                  QStringLiteral(" exists in folder #") + Number(Parent) + QStringLiteral(" in library ") + library);
+  const QString itemLibrary = side == CurrentSide::Item ? library : request.Document_Library;
+  const QString folderLibrary = side == CurrentSide::Parent ? library : request.Folder_Library;
+  const QString link = QStringLiteral("#") + Number(request.DocNumber) + QStringLiteral(" in library ") + itemLibrary +
+                       QStringLiteral(" exists in folder #") + Number(request.Parent) + QStringLiteral(" in library ") +
+                       folderLibrary;
+  StatusThenHyphens(cx, QStringLiteral("Checking Folder_Item table in library ") + library +
+                     QStringLiteral(" to determine whether item ") + link);
+  const qint64 links = filing::CountOf(cx, filing::FiledAlreadyQuery(request.DocNumber, request.Parent,
+                                                                     request.Document_Library, request.Folder_Library));
+  if (links == 0) return false;
+  LogThenHyphens(cx, QStringLiteral("Folder_Item ") + link);
   return true;
 }
 
@@ -174,20 +195,6 @@
   LogThenHyphens(cx, QStringLiteral("Document #") + Number(DocNumber) + QStringLiteral(" Status is ") + Number(item.status) +
                   QStringLiteral(" in library ") + library + QStringLiteral(" - cannot continue AddFolderItem"));
   return false;
-}
-
-// Runs the same FOLDER_ITEM query as FiledInParentLibrary but in the item's library.
-// CheckInItemLibrary calls it only when the two library names differ.
-bool FiledInItemLibrary(Context& cx, qint64 DocNumber, qint64 Parent, const QString& Folder_Library,
-                        const QString& Document_Library) {
-  const QString library = CurrentName(cx);
-  StatusThenHyphens(cx, QStringLiteral("Checking Folder_Item table in library ") + library + QStringLiteral(" to determine whether item #") +
-                     Number(DocNumber) + QStringLiteral(" in library ") + library + QStringLiteral(" exists in folder #") +
-                     Number(Parent) + QStringLiteral(" in library ") + Folder_Library);
-  if (filing::CountOf(cx, filing::FiledAlreadyQuery(DocNumber, Parent, Document_Library, Folder_Library)) == 0) return false;
-  LogThenHyphens(cx, QStringLiteral("Folder_Item #") + Number(DocNumber) + QStringLiteral(" in library ") + library +
-                  QStringLiteral(" exists in folder #") + Number(Parent) + QStringLiteral(" in library ") + Folder_Library);
-  return true;
 }
 
 // Only the User.SaveToRemoteLibrary property is checked, read from the current library, which is
@@ -227,7 +234,7 @@
 }
 
 // Whether the item's own list of parent folders already holds the parent.
-bool ListedInParent(Context& cx, qint64 DocNumber, qint64 Parent, const QString& Folder_Library) {
+bool ListedInParent(Context& cx, const RequestedFiling& request) {
   // Needs ProfileObject to be open; CheckInItemLibrary calls this only after OpenItemProfile
   // succeeded.
   const double started = SecondsOfDay(cx);
@@ -235,13 +242,14 @@
   const qint64 count = parents ? parents->Count() : 0;
   if (count > 0) {
     StatusThenHyphens(cx, QStringLiteral("Checking ") + Number(count) + QStringLiteral(" parent folder(s) to determine whether item #") +
-                       Number(DocNumber) + QStringLiteral(" already exists in folder #") + Number(Parent));
+                       Number(request.DocNumber) + QStringLiteral(" already exists in folder #") + Number(request.Parent));
     // Items are indexed from 1 to Count. A match needs the same number and the same library name,
     // ignoring case.
     for (qint64 i = 1; i <= count; ++i) {
       const dm::DmParentFolder entry = parents->Item(i);
-      if (entry.DocNumber != Parent || entry.Library.compare(Folder_Library, Qt::CaseInsensitive) != 0) continue;
-      LogThenHyphens(cx, QStringLiteral("Folder item #") + Number(DocNumber) + QStringLiteral(" already exists in folder #") +
+      if (entry.DocNumber != request.Parent) continue;
+      if (entry.Library.compare(request.Folder_Library, Qt::CaseInsensitive) != 0) continue;
+      LogThenHyphens(cx, QStringLiteral("Folder item #") + Number(request.DocNumber) + QStringLiteral(" already exists in folder #") +
                       Number(entry.DocNumber) + QStringLiteral(" in folder library ") + entry.Library + QStringLiteral(" ") + Q +
                       entry.Description + Q);
       return true;
@@ -251,7 +259,7 @@
   // The timing note is skipped when the start reads 0 and when the check took 1 second or less;
   // 2.6 seconds logs as 3. A match returns earlier and logs no timing.
   if (started != 0 && elapsed > 1)
-    LogThenHyphens(cx, QStringLiteral("Note: The initial parent folder processing time for document #") + Number(DocNumber) +
+    LogThenHyphens(cx, QStringLiteral("Note: The initial parent folder processing time for document #") + Number(request.DocNumber) +
                     QStringLiteral(" was ") + Number(std::llround(elapsed)) + QStringLiteral(" second(s)."));
   return false;
 }
@@ -343,43 +351,42 @@
 }
 
 // The checks made while the parent's library is current.
-FilingVerdict CheckInParentLibrary(FolderContext& cx, qint64 DocNumber, qint64 Parent, const QString& Folder_Library,
-                                   const QString& Document_Library) {
-  if (!ConnectLibrary(cx, Folder_Library)) {
-    LogThenHyphens(cx, QStringLiteral("Error: Unable to connect to library ") + Folder_Library);
+FilingVerdict CheckInParentLibrary(FolderContext& cx, const RequestedFiling& request) {
+  if (!ConnectLibrary(cx, request.Folder_Library)) {
+    LogThenHyphens(cx, QStringLiteral("Error: Unable to connect to library ") + request.Folder_Library);
     return FilingVerdict::Refused;
   }
   // The checks short-circuit in this order, so a user without folder rights is refused before the
   // parent's existence is queried.
-  if (!MayManageFolders(cx) || !ParentIsFolder(cx, Parent) || !MayUseParent(cx, Parent)) return FilingVerdict::Refused;
+  if (!MayManageFolders(cx) || !ParentIsFolder(cx, request.Parent) || !MayUseParent(cx, request.Parent))
+    return FilingVerdict::Refused;
   // The FOLDER_ITEM link is looked for only after every refusal check has passed.
-  if (FiledInParentLibrary(cx, DocNumber, Parent, Folder_Library, Document_Library)) return FilingVerdict::AlreadyFiled;
+  if (LinkedInCurrentLibrary(cx, request, CurrentSide::Parent)) return FilingVerdict::AlreadyFiled;
   return FilingVerdict::GoOn;
 }
 
 // The checks made while the item's library is current; ends with the item's profile open.
-FilingVerdict CheckInItemLibrary(FolderContext& cx, qint64 DocNumber, qint64 Parent, const QString& Folder_Library,
-                                 const QString& Document_Library) {
-  if (!ConnectLibrary(cx, Document_Library)) {
-    LogThenHyphens(cx, QStringLiteral("Error: Unable to connect to library ") + Document_Library);
+FilingVerdict CheckInItemLibrary(FolderContext& cx, const RequestedFiling& request) {
+  if (!ConnectLibrary(cx, request.Document_Library)) {
+    LogThenHyphens(cx, QStringLiteral("Error: Unable to connect to library ") + request.Document_Library);
     return FilingVerdict::Refused;
   }
-  const ItemStatus item = ReadItemStatus(cx, DocNumber);
-  if (!StatusAllowsFiling(cx, DocNumber, item)) return FilingVerdict::Refused;
+  const ItemStatus item = ReadItemStatus(cx, request.DocNumber);
+  if (!StatusAllowsFiling(cx, request.DocNumber, item)) return FilingVerdict::Refused;
   // SameLibrary compares names exactly, so remote filing rights are needed even for names that
   // differ only in case.
-  if (!filing::SameLibrary(Folder_Library, Document_Library)) {
-    if (FiledInItemLibrary(cx, DocNumber, Parent, Folder_Library, Document_Library)) return FilingVerdict::AlreadyFiled;
-    if (!MayFileRemotely(cx, Folder_Library)) return FilingVerdict::Refused;
+  if (!filing::SameLibrary(request.Folder_Library, request.Document_Library)) {
+    if (LinkedInCurrentLibrary(cx, request, CurrentSide::Item)) return FilingVerdict::AlreadyFiled;
+    if (!MayFileRemotely(cx, request.Folder_Library)) return FilingVerdict::Refused;
   }
   if (item.status == 3) {
     // Status 3 allows filing once it is back to 0; the reset stays whatever the later checks say.
-    filing::RunChecked(cx, QStringLiteral("UPDATE [OWNER].PROFILE SET STATUS = 0 WHERE DOCNUMBER = ") + Number(DocNumber));
+    filing::RunChecked(cx, QStringLiteral("UPDATE [OWNER].PROFILE SET STATUS = 0 WHERE DOCNUMBER = ") + Number(request.DocNumber));
     Results(cx).ReleaseResults();
   }
   // Status 3 was already reset above, so a refusal here leaves the item at status 0.
-  if (!OpenItemProfile(cx, DocNumber, Document_Library)) return FilingVerdict::Refused;
-  if (ListedInParent(cx, DocNumber, Parent, Folder_Library)) return FilingVerdict::AlreadyFiled;
+  if (!OpenItemProfile(cx, request.DocNumber, request.Document_Library)) return FilingVerdict::Refused;
+  if (ListedInParent(cx, request)) return FilingVerdict::AlreadyFiled;
   return FilingVerdict::GoOn;
 }
 
@@ -464,9 +471,10 @@
 // the parent folder is held in both the FolderObject and ProfileObject slots.
 FilingVerdict CheckFiling(FolderContext& cx, qint64 DocNumber, qint64 Parent, const QString& Folder_Library,
                           const QString& Document_Library) {
-  FilingVerdict verdict = CheckInParentLibrary(cx, DocNumber, Parent, Folder_Library, Document_Library);
+  const RequestedFiling request{DocNumber, Parent, Folder_Library, Document_Library};
+  FilingVerdict verdict = CheckInParentLibrary(cx, request);
   if (verdict != FilingVerdict::GoOn) return verdict;
-  verdict = CheckInItemLibrary(cx, DocNumber, Parent, Folder_Library, Document_Library);
+  verdict = CheckInItemLibrary(cx, request);
   if (verdict != FilingVerdict::GoOn) return verdict;
   // ProfileObject here is the item's profile, left open by CheckInItemLibrary.
   if (!EffectiveRightsAllow(cx, cx.items.ProfileObject, DocNumber, false)) return FilingVerdict::Refused;
